The long comparison of the coupled run's cold chain with a plain chain has fixed run lengths, so its Monte Carlo errors, and with them the tolerance on each difference, cannot be narrowed without changing the source. Let whoever runs the study set HEATED_LONG_FACTOR in the environment to a whole number from 1 to 20 that lengthens both runs by that factor, with the burn-in keeping its share. Without the variable the study must stay as it is today. Any other value should fail at once with a clear message, before a run starts. Describe the setting where the run command is documented.

The test runs the coupled sampler for 100000 iterations with a thinning of 20, and the plain one for 300000 iterations with a thinning of 60. Both give about 5000 rows of text output, of which the first 1000 are dropped as burn-in. All of these are literals in the test body. The comparison at the end is relative to the Monte Carlo errors, so the run lengths decide how small a disagreement the study can detect. Someone who has touched the swap or heating code and wants a sharper look has to edit the literals by hand, and has to remember the burn-in as well.

I want one number that scales the study, read from the environment. ctest starts the binary here, so an environment variable reaches the test without a custom main or an additional command-line argument. One factor for both runs also keeps the three-to-one ratio of their lengths, which the opening comment states as part of the design. Two separate settings would let that ratio drift.

The factor multiplies the iterations and the burn-in but leaves the thinning alone. Multiplying the thinning too would keep the row count constant, but once successive rows are nearly independent, wider thinning only throws information away and the errors stop shrinking. With fixed thinning, more rows are kept. batchMeans always forms 40 batches, so each batch becomes longer, which also makes the batch means closer to independent. The errors should then fall roughly with the square root of the factor.

With the variable unset, the factor is 1: the control text still says niter = 100000 and niter = 300000, and 1000 rows are still skipped, exactly as now. With HEATED_LONG_FACTOR=4 the present test ignores the variable and runs those same lengths. Afterwards it runs 400000 and 1200000 iterations, which gives about 20000 rows each, and skips 4000. That leaves about 16000 rows, or 400 per batch instead of 100, and the tolerance should come out at about half its present width.

The cost grows in step, so an upper limit is sensible. At 20 the plain chain does 6000000 iterations, far inside the range of an int, and three and a half minutes of processor time become about seventy. The columns helper also holds every kept row in memory as doubles, which is another reason not to leave the factor open-ended. If the build registers this test with a timeout, a large factor could run into it; that still has to be checked where the test is registered.

A mistyped value must not silently fall back to 1, because the person would then believe they had run the longer study. I therefore accept only one or two decimal digits with a value from 1 to 20, and treat everything else as unusable, including an empty value, a sign or trailing letters. Checking the length and the characters before converting means std::stoi cannot throw here. The helper reports an unusable value as 0, and the test asserts a positive factor before it constructs the first run, so the failure costs no sampling time and names the accepted range.

The helper takes the text of the variable as an argument and leaves the std::getenv call to the test. That way its rules can be pinned down by a small quick case that never touches the process environment: a null pointer gives 1, "1", "4" and "20" give their own values, and "", "0", "21", "-2", "2x" and "100" give 0. The existing comparisons, their 4.5 multiplier and the count of them stay untouched, so the default study is as strict as before. The only other additions are the <cstdlib> include and two lines in the opening comment, next to the ctest command, since that is where someone looks up how to run the study.

@@ -3,9 +3,12 @@
 // three times as long, within their Monte Carlo errors (batch means of both). A long study (about
 // three and a half minutes of processor time): label heated_long, not part of `make test`; run it with
 //     ctest --test-dir build -L heated_long
+// HEATED_LONG_FACTOR=k in the environment (k from 1 to 20) makes both runs k times as long, and the
+// study with them, for narrower Monte Carlo errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +20,19 @@
 namespace {
 
 const std::string kDemo = std::string(SUITE_SOURCE_DIR) + "/examples/demo/";
+
+const int kLargestFactor = 20;  // over an hour of processor time
+
+// The factor on the length of both runs that the text of HEATED_LONG_FACTOR asks for: 1 when the
+// variable is not set (null), 0 when the text is not a whole number from 1 to kLargestFactor.
+int lengthFactor(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int factor = std::stoi(digits);
+    return factor <= kLargestFactor ? factor : 0;
+}
 
 // The example's control file without its file names and run length.
 std::string demoControl() {
@@ -31,13 +47,19 @@
 
 TEST(HeatedPosterior, ColdChainAgreesWithALongPlainChain) {
     const std::string fasta = testsupport::TempDir::read(kDemo + "demo.fasta");
-    heatedtest::Run coupled(fasta, demoControl() + "niter = 100000\nthinning = 20\n",
+    const int factor = lengthFactor(std::getenv("HEATED_LONG_FACTOR"));
+    ASSERT_GT(factor, 0) << "HEATED_LONG_FACTOR must be a whole number from 1 to " << kLargestFactor;
+    // The thinning stays, so that a longer run keeps more rows.
+    const std::string coupledLength = "niter = " + std::to_string(100000 * factor) + "\nthinning = 20\n";
+    const std::string plainLength = "niter = " + std::to_string(300000 * factor) + "\nthinning = 60\n";
+    heatedtest::Run coupled(fasta, demoControl() + coupledLength,
                             {"-heatedChains", "3", "-threads", "3"}, false);
     ASSERT_FALSE(coupled.fatal) << coupled.out;
-    heatedtest::Run plain(fasta, demoControl() + "niter = 300000\nthinning = 60\n", {}, false);
+    heatedtest::Run plain(fasta, demoControl() + plainLength, {}, false);
     ASSERT_FALSE(plain.fatal) << plain.out;
-    auto a = heatedtest::columns(coupled.text(), 1000);  // a fifth as burn-in
-    auto b = heatedtest::columns(plain.text(), 1000);
+    const size_t burnIn = static_cast<size_t>(1000) * factor;  // a fifth of the rows
+    auto a = heatedtest::columns(coupled.text(), burnIn);
+    auto b = heatedtest::columns(plain.text(), burnIn);
 
     std::vector<std::string> names = {"mu", "kappa"};
     for (int l = 5; l < 150; l += 12) names.push_back("omega" + std::to_string(l));
@@ -59,4 +81,12 @@
     EXPECT_EQ(compared, 2 + 2 * 13 + 12);
 }
 
+TEST(HeatedPosterior, LengthFactorTakesWholeNumbersInRange) {
+    EXPECT_EQ(lengthFactor(nullptr), 1);
+    EXPECT_EQ(lengthFactor("1"), 1);
+    EXPECT_EQ(lengthFactor("4"), 4);
+    EXPECT_EQ(lengthFactor("20"), 20);
+    for (const char* text : {"", "0", "21", "-2", "2x", "100"}) EXPECT_EQ(lengthFactor(text), 0) << text;
+}
+
 }  // namespace
